Starting a recording fails at once when the sound server is only just coming up, for example right after login or while it restarts. The user then reads that the server cannot be reached, or that no microphone is available, although both would be there a moment later. Starting should give the server a short, bounded time to accept the connection, and again a short time to name a real default microphone. If that does not happen, the same failures should appear as today, only a few seconds later. A refused connection should still fail immediately.

The present `startSteps` looks at the sound server exactly once. It creates a `Capture`, calls `connect()`, and turns any `PulseError` other than `accessDenied` into `MeetingFailure::recording(noSoundServerText)`. It then asks for `serverInfo()` once, and gives up with "No microphone is available" if `defaultSourceName` is empty, if the source is missing, or if the source is a monitor. Each of these answers is a snapshot of one instant, yet the code treats it as final.

That is wrong while the server is coming up. Between the old daemon going away and the new one listening, a connection fails although nothing is permanently broken. A server that already accepts clients may also not have announced its devices yet, so its default source is probably empty or the monitor of a sink for a moment. The session itself makes this likely: it reports "The system audio service restarted" when the connection is lost during a recording, and a user who then starts again at once lands in that window.

I want a bounded retry around these two questions. A small helper, `retryDuringStartup`, runs an attempt, returns true as soon as it succeeds, and otherwise sleeps for `startupRetryInterval` (200 ms) until `startupWait` (2000 ms) has passed. It uses `steady_clock`, so a clock adjustment right after login cannot stretch or cut the wait. The deadline is checked after a failed attempt, which means there is always at least one attempt, and a healthy server is never slept on. An attempt that blocks is not interrupted, so the bound applies to the retrying and not to a slow call.

The connection and the microphone each get their own wait instead of sharing one deadline. With a shared deadline, a server that begins listening after 1.9 seconds would leave its devices only 100 ms to appear, which is the very case I want to cover. The price is a worst case of roughly four seconds of waiting plus the calls themselves. I accept that, because starting the capture streams may already take a few seconds by the contract of `Capture::start`. Waiting for the server's change events instead would need the observer, which is only installed later in the start and needs a connection in the first place.

Each connection attempt builds a fresh `Capture`. Nothing in the contract of `connect()` promises that it can be called again after it has thrown, so reusing the object would be a guess. Before the replacement I call `disconnect()` on the previous object, which is declared never to throw. The constructor touches nothing, so building several of them in a row is cheap until `connect()` runs.

Not every failure deserves patience. `accessDenied` is a decision by the server, so the attempt still throws `PulseAudioFailure` with "connect to the sound server", and that exception leaves the helper immediately. Errors from `serverInfo()` and `source()` still pass through `step` under their present operation names and also end the wait. So if the server dies again while I wait for the microphone, the start fails as it does now; I do not want to nest one retry inside the other.

Take a server that begins listening 500 ms after the start is requested. Under the present lines the single `connect()` throws and the user gets `noSoundServerText`. Under the new lines, if the failing calls return quickly, the attempts at about 0, 200 and 400 ms fail and the one at about 600 ms connects. Now take a server whose default source stays a monitor. Today "No microphone is available" appears at once; afterwards the same text appears after about two seconds, because `isMonitor` is true in every attempt.

Tests should pin down a server that appears within the wait, and a default source that turns from empty or a monitor into a microphone within it; both should get past these checks. They should also pin down that the two failure texts are unchanged when the wait runs out, and that a refused connection fails without any wait. Any existing test that starts without a server or a microphone should still pass, but will take about two seconds longer, so I still have to check that none of them sets a tighter time limit.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace kestu {
 namespace {
@@ -32,6 +35,23 @@
 constexpr const char* noSoundServerText =
     "Kestu could not reach the sound server. Check that PulseAudio or PipeWire is running (logging out and back "
     "in starts it), then try again";
+
+// A sound server that is just coming up (after login, or restarting) is given this long to accept
+// the connection, and as long again to name a microphone.
+constexpr std::chrono::milliseconds startupWait{2000};
+constexpr std::chrono::milliseconds startupRetryInterval{200};
+
+// Repeats the attempt until it returns true (then true) or startupWait has passed (then false).
+// What the attempt throws ends the wait.
+template <class Attempt>
+bool retryDuringStartup(Attempt&& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + startupWait;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(startupRetryInterval);
+    }
+    return true;
+}
 
 void removeFile(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -68,24 +88,35 @@
 
 void PulseAudioCaptureSession::startSteps() {
     using namespace platform::pulse;
-    capture_ = std::make_unique<Capture>(*captureQueue_, clientName, soundServer_);
-
     // Without a sound server (no socket, or a dead daemon's stale one) the failure is the
     // connection; no microphone was looked for yet. Its status number tells a user nothing: the
     // failure says what is missing and what to do.
-    try {
-        capture_->connect();
-    } catch (const PulseError& error) {
-        if (error.code() == PulseError::accessDenied) throw PulseAudioFailure(error.code(), "connect to the sound server");
-        throw MeetingFailure::recording(noSoundServerText);
-    }
+    bool isConnected = retryDuringStartup([&] {
+        // Each attempt has a capture of its own; one whose connection failed is not used again.
+        if (capture_) capture_->disconnect();
+        capture_ = std::make_unique<Capture>(*captureQueue_, clientName, soundServer_);
+        try {
+            capture_->connect();
+            return true;
+        } catch (const PulseError& error) {
+            // A refusal is the server's answer: it is not waited out.
+            if (error.code() == PulseError::accessDenied)
+                throw PulseAudioFailure(error.code(), "connect to the sound server");
+            return false;
+        }
+    });
+    if (!isConnected) throw MeetingFailure::recording(noSoundServerText);
     // The default microphone is the server's default source.
-    auto server = step("find the default microphone", [&] { return capture_->serverInfo(); });
-    if (server.defaultSourceName.empty()) throw MeetingFailure::recording("No microphone is available");
-    auto microphone = step("read an audio object identifier", [&] { return capture_->source(server.defaultSourceName); });
-    // Without a microphone the server falls back to the monitor of a sink, which hears only the
-    // speakers.
-    if (!microphone || microphone->isMonitor) throw MeetingFailure::recording("No microphone is available");
+    std::optional<SourceInfo> microphone;
+    bool hasMicrophone = retryDuringStartup([&] {
+        auto server = step("find the default microphone", [&] { return capture_->serverInfo(); });
+        if (server.defaultSourceName.empty()) return false;
+        microphone = step("read an audio object identifier", [&] { return capture_->source(server.defaultSourceName); });
+        // Without a microphone the server falls back to the monitor of a sink, which hears only
+        // the speakers.
+        return microphone && !microphone->isMonitor;
+    });
+    if (!hasMicrophone) throw MeetingFailure::recording("No microphone is available");
     // The microphone arrives as one mono buffer per delivery, ahead of the system audio's.
     microphoneBufferCount_ = 1;
 
